The rule that ties a bound setting panel to the core is written out twice, once for parameter panels and once for settings panels: register and refresh on gaining a superview, unregister on losing it or on destruction. The reasons for the rule stand only on the parameter side. The warning that a pointer read through the core doesn't keep the core alive likewise stands only on audioEngine(), though settings() works the same way. State each rule and its reason once, for both panel kinds, so that the copies can't drift apart. Panels must behave exactly as they do today.

Two panel classes here are tied to the core by the same rule. Drevik_SettingPanelView_forParam registers itself with addParamObserver when it gains a superview, calls updateUI(), and unregisters with removeParamObserver when it loses the superview. Drevik_SettingPanelView_forSettings does the same with addSettingsObserver and removeSettingsObserver. Both destructors call leaveCore(). Apart from the class names, the two willMoveToSuperview bodies differ in exactly one call, and so do the two leaveCore() bodies.

Nothing is wrong with the result today, so what I want to mend is the duplication. The rule has several parts that are easy to damage: registration comes before the refresh, the refresh happens even without a core, and leaving must tolerate a panel that has already left. If somebody adjusts one of these parts in one class, the other class still compiles and quietly keeps the old rule.

The comments show that the copies are already uneven. The explanation that refreshing on every attach catches up on missed changes stands above the parameter version only. The same goes for the note that leaveCore() is also reached by panels that have left or never joined. Both reasons apply equally to the settings panel, but someone working in that half of the code does not meet them.

Reading through the core has the same shape on a smaller scale. audioEngine() locks the weak reference, asks the core for a raw pointer and returns null when the core is gone. settings() does precisely that with another question. The warning that the raw pointer does not keep the core alive is attached to audioEngine() alone, although a caller who stores the result of settings() takes the same risk.

I could pull the shared behaviour into a common base class for the two bound panels, which is the first idea the code suggests. That would change the class declarations, and therefore the header that the concrete panels build on, for a purely internal gain. A hook overridden by each class would also be awkward for destruction, because a virtual call made from a base destructor no longer reaches the derived override. Something local to this source file avoids both problems.

So I put a small class template, CoreLink, into an unnamed namespace. It is parameterised on the observer type and holds two pointers to member functions of Drevik_Core, one that registers and one that unregisters. PARAM_LINK and SETTING_LINK are its two constant instances, each placed at the head of the section it serves. What differs between the panel kinds is then exactly what each instance names, and the sequence itself exists once.

Overloaded free functions chosen by panel type would also work, but they would hide the pairing. With an instance, the registering call and its counterpart stand next to each other in one declaration, so a mismatched pair is easy to notice. The types help too: both pointers must take the same Observer, so a parameter registration cannot be combined with a settings removal without a compile error.

The methods of CoreLink are templates on the panel, because they need two views of one object: core() and updateUI() from the panel side, and the observer base for the core. Passing &panel converts the panel pointer to the observer pointer in the same way that passing this does now. That matters because the core must receive the same address when an observer leaves as it received when the observer joined. updateUI() is virtual and is called through a reference, so a concrete panel's own refresh still runs.

Take a parameter panel with a live core and a non-null newSuperview. Today addParamObserver(this) runs, then updateUI(), then the inherited willMoveToSuperview. Under the new code, superviewWillChange calls the joining function of PARAM_LINK, then updateUI(), and the inherited call follows as before. With newSuperview equal to nullptr, the present code takes the else branch and calls removeParamObserver(this) without refreshing. The new code calls leave() and returns before the refresh, so the effect is the same.

The second example is a panel whose core is gone. On attaching, the present condition fails, no registration happens, and updateUI() still runs. tellCore makes the same check and superviewWillChange still refreshes, so the panel can show its fallback. audioEngine() and settings() return nullptr in that state, before and after, because askCore tests the locked pointer before it asks anything.

A move straight from one superview to another reaches the non-null branch again without passing through the null one. Today that registers a second time and refreshes again, and I keep it so. Drevik_Core documents that adding twice does nothing, and likewise for removing an observer that is not there. The second rule also covers destruction after an ordinary detach, where the unregistering call runs twice.

I keep leaveCore() as a member of both classes, since it is declared there and the destructors use it. Its body becomes a single call to the matching link. The links are constexpr, so they need no dynamic initialisation and have no destructor of their own to run, and a panel destroyed late in the process can still use them. The lifetime of the locked core does not change either: it is released before updateUI() starts, as it is now.

The explanations move along with the code they explain. The reason for refreshing on every attach goes above superviewWillChange, the remark about repeated leaving goes above leave(), and the pointer warning goes above askCore, where it covers both readers. The comment at the top of the file gains a few lines that point to the shared rule. I also include plugin/ObserverProtocols.hpp directly, because this source file now names the two observer types itself.

Since behaviour must not move, tests should pin the sequence for both panel kinds side by side. Attaching with a core should register the panel once and refresh it, attaching without a core should refresh only, and detaching should unregister without refreshing. Destroying a panel that is still attached should leave the core's observer count where it was before the panel joined, and destroying a detached one should change nothing. The observerCounts() function of CoreEventDelivery could serve for the counting, though how a test reaches it still has to be checked.

@@ -4,6 +4,9 @@
  * or being destroyed, unregisters it. Values are read through the weakly held core at the moment
  * of use, so a panel whose core is gone falls back to null or zero. The core must therefore be set
  * before the panel is attached.
+ *
+ * Both kinds of bound panel follow this one rule through CoreLink. Each kind names only the pair of
+ * core calls that registers and unregisters it.
  */
 #include "screens/settings/Drevik_SettingPanelView.hpp"
 
@@ -15,11 +18,63 @@
 #include "platform/ui/UINavigationBar.hpp"
 #include "platform/ui/UINavigationController.hpp"
 #include "plugin/Drevik_Core.hpp"
+#include "plugin/ObserverProtocols.hpp"
 #include "screens/settings/Drevik_SettingsVwCtrlr.hpp"
 
 namespace Drevik {
 
 using namespace UIKit;
+
+namespace {
+
+// What the panel's core answers to the question, or none once the core is gone. The local
+// shared_ptr ends with this call, so the raw pointer does not keep the core alive. Use it at once
+// and don't store it.
+template <typename Answer>
+Answer* askCore(const Drevik_SettingPanelView& panel, Answer* (Drevik_Core::*question)() const) {
+    const std::shared_ptr<Drevik_Core> core = panel.core();
+    return core ? ((*core).*question)() : nullptr;
+}
+
+// Ties a bound panel's registration with the core to its place in the view hierarchy. Made with
+// the two core calls for one kind of observer; the panel must be an observer of that kind.
+template <typename Observer>
+class CoreLink {
+public:
+    using Registration = void (Drevik_Core::*)(Observer*);
+
+    constexpr CoreLink(Registration joining, Registration leaving) : joining_(joining), leaving_(leaving) {}
+
+    // Refreshing on every attach catches up on changes missed while the panel was detached and not
+    // observing. It happens without a core too, so the panel shows its fallback.
+    template <typename Panel>
+    void superviewWillChange(Panel& panel, const UIView* newSuperview) const {
+        if (newSuperview == nullptr) {
+            leave(panel);
+            return;
+        }
+        tellCore(panel, joining_);
+        panel.updateUI();
+    }
+
+    // Runs on detaching and again from the panel's destructor, so it is also reached by panels that
+    // have already left or never joined.
+    template <typename Panel>
+    void leave(Panel& panel) const {
+        tellCore(panel, leaving_);
+    }
+
+private:
+    template <typename Panel>
+    static void tellCore(Panel& panel, Registration registration) {
+        if (const std::shared_ptr<Drevik_Core> core = panel.core()) ((*core).*registration)(&panel);
+    }
+
+    const Registration joining_;
+    const Registration leaving_;
+};
+
+}  // namespace
 
 // ---- The plain base
 
@@ -31,11 +86,8 @@
     registry.add<Drevik_SettingPanelView>("Drevik_SettingPanelView", "UIView");
 }
 
-// The local shared_ptr ends with this call, so the raw pointer does not keep the core alive. Use
-// it at once and don't store it.
 iAudioEngine* Drevik_SettingPanelView::audioEngine() const {
-    const std::shared_ptr<Drevik_Core> core = this->core();
-    return core ? core->audioEngine() : nullptr;
+    return askCore(*this, &Drevik_Core::audioEngine);
 }
 
 // Owner, navigation controller and sub-screen are checked before the bar is touched, so a call
@@ -54,17 +106,15 @@
 
 // ---- Bound to a parameter
 
+constexpr CoreLink<Drevik_ParamObserver> PARAM_LINK{&Drevik_Core::addParamObserver, &Drevik_Core::removeParamObserver};
+
 Drevik_SettingPanelView_forParam::~Drevik_SettingPanelView_forParam() { leaveCore(); }
 
 void Drevik_SettingPanelView_forParam::registerClass(UIClassRegistry& registry) {
     registry.add<Drevik_SettingPanelView_forParam>("Drevik_SettingPanelView_forParam", "Drevik_SettingPanelView");
 }
 
-// Runs on detaching and again from the destructor, so it is also reached by panels that have
-// already left or never joined.
-void Drevik_SettingPanelView_forParam::leaveCore() {
-    if (const std::shared_ptr<Drevik_Core> core = this->core()) core->removeParamObserver(this);
-}
+void Drevik_SettingPanelView_forParam::leaveCore() { PARAM_LINK.leave(*this); }
 
 ParameterManager* Drevik_SettingPanelView_forParam::parameterManager() const {
     iAudioEngine* engine = audioEngine();
@@ -76,15 +126,8 @@
     return manager != nullptr ? manager->getParameter(indexForParameter()) : nullptr;
 }
 
-// Refreshing on every attach catches up on changes missed while the panel was detached and not
-// observing.
 void Drevik_SettingPanelView_forParam::willMoveToSuperview(UIView* newSuperview) {
-    if (newSuperview != nullptr) {
-        if (const std::shared_ptr<Drevik_Core> core = this->core()) core->addParamObserver(this);
-        updateUI();
-    } else {
-        leaveCore();
-    }
+    PARAM_LINK.superviewWillChange(*this, newSuperview);
     Drevik_SettingPanelView::willMoveToSuperview(newSuperview);
 }
 
@@ -108,28 +151,23 @@
 
 // ---- Bound to a setting
 
+constexpr CoreLink<Drevik_Setting_Observer> SETTING_LINK{&Drevik_Core::addSettingsObserver,
+                                                         &Drevik_Core::removeSettingsObserver};
+
 Drevik_SettingPanelView_forSettings::~Drevik_SettingPanelView_forSettings() { leaveCore(); }
 
 void Drevik_SettingPanelView_forSettings::registerClass(UIClassRegistry& registry) {
     registry.add<Drevik_SettingPanelView_forSettings>("Drevik_SettingPanelView_forSettings", "Drevik_SettingPanelView");
 }
 
-void Drevik_SettingPanelView_forSettings::leaveCore() {
-    if (const std::shared_ptr<Drevik_Core> core = this->core()) core->removeSettingsObserver(this);
-}
+void Drevik_SettingPanelView_forSettings::leaveCore() { SETTING_LINK.leave(*this); }
 
 Drevik_Settings* Drevik_SettingPanelView_forSettings::settings() const {
-    const std::shared_ptr<Drevik_Core> core = this->core();
-    return core ? core->settings() : nullptr;
+    return askCore(*this, &Drevik_Core::settings);
 }
 
 void Drevik_SettingPanelView_forSettings::willMoveToSuperview(UIView* newSuperview) {
-    if (newSuperview != nullptr) {
-        if (const std::shared_ptr<Drevik_Core> core = this->core()) core->addSettingsObserver(this);
-        updateUI();
-    } else {
-        leaveCore();
-    }
+    SETTING_LINK.superviewWillChange(*this, newSuperview);
     Drevik_SettingPanelView::willMoveToSuperview(newSuperview);
 }
 
